LIST and NLST accept option letters such as "-lt" or "-ltr", but "t" and "r" have no effect, so the entries still come in name order. Let "t" list the newest entries first and "r" reverse the order, so that a client can find recent messages. Listings without these letters stay as they are.

The option loop in `listing` strips each leading word that starts with '-', and the only letter it looks for is 'l', which sets `longForm`. Any other letter is consumed and dropped without a word. A client that sends "-lt" therefore gets a successful reply whose order is wrong, which is harder to notice than a refusal. `MainUnitDisk::List` documents its entries as sorted by name, and each `Entry` already carries `modified`, so the data needed for a time order is at hand.

I record the two letters as local flags in the same loop, with the same `find` test that 'l' uses. Combined options such as "-ltr" and separate ones such as "-l -t -r" then behave alike. Unlike `longForm`, the flags can stay local, because the order matters only while the text is built. I order `entries` just before that happens, rather than inside `MainUnitDisk`, because the order is a property of one request and other users of `List` probably rely on name order. Refusing unknown letters instead would break clients that send harmless ones such as "-a".

Take a directory with a.vmdat modified at time 100, b.vmdat at 300 and c.vmdat at 200. Today "-lt" and "-ltr" both give a, b, c. With the change, "-lt" gives b, c, a and "-ltr" gives a, c, b. "-r" alone gives c, b, a. "-l" and "-la" contain neither letter, so they skip both steps and keep the order they have now.

Equal times need care, since the two files of a message may well share one. A stable sort keeps their name order under "t", and "tr" is then the exact reverse of "t", ties included. The names that `hostileListing` adds are appended after the real entries and should stay there, so I order only `entries`. A test should set distinct modification times and pin "-t", "-tr" and "-r", add one pair with equal times, and check that a plain listing still comes in name order.

@@ -610,13 +610,18 @@
 std::string FtpSession::listing(const std::string& argument, bool& longForm, const Faults& faults, int& refusal) {
     refusal = 0;
     std::string rest = argument;
-    // Options first ("-l", "-la"); "l" asks for the long form.
+    // Options first ("-l", "-la", "-ltr"); "l" asks for the long form, "t" for the newest entries
+    // first and "r" for the reverse order. Other letters are ignored.
+    bool newestFirst = false;
+    bool reversed = false;
     while (!rest.empty() && rest[0] == '-') {
         auto space = rest.find(' ');
         std::string option = rest.substr(0, space);
         // Any option holding 'l' asks for the long form, so "-la" does and "-a" does not. longForm
         // is a reference, so onList's padding lines follow it too.
         if (option.find('l') != std::string::npos) longForm = true;
+        if (option.find('t') != std::string::npos) newestFirst = true;
+        if (option.find('r') != std::string::npos) reversed = true;
         rest = space == std::string::npos ? "" : rest.substr(space + 1);
         while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     }
@@ -658,6 +663,14 @@
         return {};
     }
     const std::time_t now = std::time(nullptr);
+    // The entries are in name order here, and the stable sort keeps that order among equal times.
+    if (newestFirst) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.modified > b.modified; });
+    }
+    // With both letters the result is the exact reverse of "t" alone. Lines that faults add below
+    // are not reordered.
+    if (reversed) std::reverse(entries.begin(), entries.end());
     std::string out;
     auto add = [&](const MainUnitDisk::Entry& e) { out += longForm ? LongLine(e, now) : NameLine(e.name); };
     for (const auto& e : entries) add(e);
